The recycled-record test only covers a routing call that changes a destination's priority inside its walk. The guarantee its name states, that a routing call never destroys what another thread removed, should hold just as well when the call removes a destination of its own or adds one, and neither case is tested. The test also passes if the second thread's change never happens, because nothing confirms it. Please cover removing and adding alongside the priority change, and have the scenario fail when the change did not take place. The existing test keeps its name and its checks.

The scenario has three threads on one `concurrent_router`. H holds a walk open, A removes x inside its own walk and ends, and B starts afterwards so that it takes A's record. B then changes the router inside a walk, and the test requires `destroyed_in_b` to be 0, because what A removed is not B's to destroy. The name `ARoutingCallNeverDestroysWhatAnotherThreadRemoved` states this for routing calls in general.

The body is narrower than that name. The one change B makes is `spare.set_priority(3)`. A destination can also remove or add another destination during a walk, and both are changes to the router just as much. Removal is the most interesting case, because B then has a removed destination of its own in the same router where A left x. A mistake in telling the two apart would matter most there.

There is also a weakness in the existing case. B's change sits in `part`, which runs only if B's walk reaches an `actor`. Nothing after `b.join()` confirms that it ran. If `part` were never called, `destroyed_in_b` would still be 0 and that check would pass without B having changed anything. I want the scenario to prove its own premise before the count means anything.

I considered a table of changes with a loop around the body, which is a reasonable shape for short tests. Here the body is long, starts three threads and has its own watchdog, so three rounds would share one 10 s limit unless the watchdog moved inside the loop as well. Copying the body twice would be worse, since the ordering of H, A and B is the delicate part and three copies could drift apart. I therefore turn the body into a function, `check_recycled_record`, which takes B's change as a parameter, and give each change a separate test. A failure then shows in the test name which kind of change caused it, and each run gets a fresh router, fresh counters and the full time limit.

The change is a `std::function` that receives the router and the connection to `spare`. It needs the router for adding, and the connection for removing or for setting the priority. The existing test keeps its name and passes a lambda that calls `set_priority(3)`, so its scenario is the same as today. The other two lambdas call `disconnect()` on `spare`, and `add_destination` with priority 3.

B's `part` can run more than once in a single walk, because `spare` is an `actor` and the other destination that H and A stop at is probably one too. Each change therefore has to tolerate repetition. Setting the same priority again is harmless, and `disconnect()` on a connection that is already disconnected should be harmless too, since A's `part` probably relies on the same thing for x. For adding, I use a plain lambda that returns false instead of another `actor`. An `actor` added in front of the walk could run `part` again and add yet more destinations, whereas the lambda lets the walk pass and starts nothing.

To prove the premise, B sets a local `b_changed` right after the change, and the main thread checks it once B has been joined. A plain `bool` is enough, because only B writes it and `b.join()` orders that write before the read. The function also takes `spare_stays` and compares it with `spare.connected()` after the walk. This shows that the removal really took effect, and that the other two changes left `spare` in place. For the added destination, the lambda itself expects the new connection to be connected, which is simpler than handing another result back to the function.

Take the removing case as an example. B calls `spare.disconnect()`, so `b_changed` is true, `spare.connected()` is false and `spare_stays` is false, and all of these agree. `destroyed_in_b` must still be 0, and `destroyed` must be 1 once the router has gone. Now suppose B's `part` is never called in the priority case. Today the check on `destroyed_in_b` sees 0 and passes, whereas with the new check `b_changed` is false and the test fails with a message saying so.

I do not assert when `spare` itself is destroyed in the removing case. It is an `actor`, which carries no counter, and the scenario is about who may destroy x. Adding that expectation would mix a second question into a test whose failures should have one meaning. The final check that `destroyed` is 1 still applies to all three changes, so x must be destroyed exactly once whatever B does.

The comment above the scenario says that B changes the router inside a walk, and it should now say that the caller chooses the change. The summary at the top of the tests mentions the recycled record too, so I extend that phrase to say that it holds whichever way the thread changes the router. No new include is needed, because `<functional>` is already there for `part`. The router itself is not touched, and the new cases expect only what the existing test name already promises.

@@ -3,11 +3,11 @@
 // When the concurrent router destroys what it holds: a router destroyed
 // while a routing call that a removed destination's destructor started is
 // still running; a walk that changes more routers than a thread notes at
-// once; a thread whose recycled record meets what its predecessor removed;
-// a destination holding the last reference to its own router; destructors
-// on two threads that wait on each other; and a thread that noted a router
-// which has gone since. Each wait is bounded, and a watchdog turns a
-// deadlock into a failure.
+// once; a thread whose recycled record meets what its predecessor removed,
+// whichever way it changes the router itself; a destination holding the
+// last reference to its own router; destructors on two threads that wait on
+// each other; and a thread that noted a router which has gone since. Each
+// wait is bounded, and a watchdog turns a deadlock into a failure.
 #include "counting_new.hpp"
 #include "watchdog.hpp"
 
@@ -188,9 +188,12 @@
 };
 
 // A removes X inside a walk while H's walk can still reach it, then ends;
-// B, started after, takes A's record and changes the router inside a walk.
-// What A removed is not B's to destroy.
-TEST(ConcurrentLifetime, ARoutingCallNeverDestroysWhatAnotherThreadRemoved)
+// B, started after, takes A's record and makes `change` inside a walk. What
+// A removed is not B's to destroy. The change gets the router and a spare
+// destination's connection, and may be made more than once in the walk;
+// `spare_stays` tells whether it leaves the spare one connected.
+using router_change = std::function<void(ostrel::concurrent_router<int>&, const ostrel::connection&)>;
+void check_recycled_record(const router_change& change, bool spare_stays)
 {
     const watchdog dog(10s, "the recycled-record scenario");
     std::atomic<int> destroyed{0};
@@ -227,9 +230,13 @@
 
         h_release = true;
         EXPECT_TRUE(wait_for(h_walked, 5s));
+        bool b_changed = false; // B's until it is joined
         // Only now, with A gone and no other thread started: B gets A's record.
         std::thread b([&] {
-            part = [&] { spare.set_priority(3); };
+            part = [&] {
+                change(r, spare);
+                b_changed = true;
+            };
             in_b_route = true;
             r.route(3);
             in_b_route = false;
@@ -238,9 +245,35 @@
         b.join();
         h_may_end = true;
         h.join();
+        EXPECT_TRUE(b_changed) << "B's walk never changed the router";
+        EXPECT_EQ(spare.connected(), spare_stays) << "B's change did not do what the scenario needs";
         EXPECT_EQ(destroyed_in_b.load(), 0) << "B's routing call destroyed what A removed";
     }
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ConcurrentLifetime, ARoutingCallNeverDestroysWhatAnotherThreadRemoved)
+{
+    check_recycled_record(
+        [](ostrel::concurrent_router<int>&, const ostrel::connection& spare) { spare.set_priority(3); }, true);
+}
+
+// B has something of its own to destroy, in the router where A left X.
+TEST(ConcurrentLifetime, ARoutingCallThatRemovesNeverDestroysWhatAnotherThreadRemoved)
+{
+    check_recycled_record(
+        [](ostrel::concurrent_router<int>&, const ostrel::connection& spare) { spare.disconnect(); }, false);
+}
+
+TEST(ConcurrentLifetime, ARoutingCallThatAddsNeverDestroysWhatAnotherThreadRemoved)
+{
+    check_recycled_record(
+        [](ostrel::concurrent_router<int>& r, const ostrel::connection&) {
+            // Not an actor: reached by the same walk, it must not add more.
+            const ostrel::connection added = r.add_destination([](const int&) { return false; }, 3);
+            EXPECT_TRUE(added.connected());
+        },
+        true);
 }
 
 // ---- A destination that owns its router ----
